The configuration service also serves a web application, but the tests hardly look at it. Their installation holds a single page, and its text is used just once, to show that a route did not return it. Please cover what a browser gets: the start page, a folder's own page, a style sheet with its content type, the start page for a name that does not exist and for a route's path under GET, and the redirects for a doubled slash and for a page asked for as index.html. A mistake there breaks the user interface while the routes still work.

The set-up writes one file into the web application's folder, index.html with the text `<html>index</html>`. That text comes back in the check on registerscalewithzor, where `EXPECT_NE` says the route's answer is not that page. This is a negative check: it tells me the route was not swallowed by the static files, but nothing about whether the static files are served correctly. I want positive checks on content, content type and redirects.

The rules to pin down come from the router's interface. A request whose method and path match no route goes to the static files. A directory is served by its index.html, a name that does not exist gives the top index.html, and the content type follows from the file name. Paths that are not clean get a 301 to their clean form, and a path ending in /index.html is redirected to its directory. Each of these is visible to a browser, so each belongs in a test that goes through the running server.

With only one page in the folder, most of these rules cannot be told apart. Take GET /help/: with the present set-up there is no help folder, so the fallback should return `<html>index</html>`, and that is also what a server that ignored folders altogether would return. Once the folder has a help/index.html holding `<html>help</html>`, the right answer is the help text, and a server that always falls back to the top page fails the comparison. So the installation needs a second page and a file that is not HTML, each with different contents.

For the file that is not HTML I choose a style sheet. Its content type is easy to state, and I compare only the start, text/css, because a charset parameter may follow and is not what I want to pin. The HTML cases compare the start text/html in the same way. For GET /styles/main.css the present installation has nothing under that name, so the start page would come back. With the new file, the answer must be status 200, a type starting with text/css, and exactly the style sheet's text.

The texts become constants that both the set-up and the checks use. This also strengthens the existing negative check. At present the literal stands in two places, and if someone changed the set-up to write `<html>home</html>` and forgot the other one, `EXPECT_NE` against `<html>index</html>` would pass even when the application had answered. With `kIndexPage` in both places, the comparison always uses the page that was really written.

I write the files in `SetUp`, before `Start` runs, and not in the body of the new cases. The service then finds the application as an installed product would have it, and I need not assume anything about when it looks at the folder. The cost is two small files and two folders for every case, which is negligible next to starting a TLS server. They lie in the same application folder as the page that is there already, so the existing clean-up probably takes them away with it; I still have to confirm that it removes the folder with its contents.

Five cases share one shape, a GET answered with 200, so a table of name, target, type and body fits, with `SCOPED_TRACE` naming the row that fails. Two rows deserve a remark. /settings/network stands for an address that the application handles in the browser: no such file exists, and the answer has to be the start page, or reloading such a page would break. GET on /api/v1/config/ips shows that a route claims its path only for its own method, so this request gets the start page and not a token refusal.

The redirects do not fit that table, because what matters is the status and the Location header, so they get a case of their own. GET /styles//main.css must give 301 with a Location containing /styles/main.css. The check cannot succeed on an unchanged path, since the doubled slash breaks up that substring. I test for the substring and not for equality, because an absolute form of the Location would be just as correct.

For /index.html and /help/index.html I expect 301 too, with a Location that is present and no longer contains index.html. I leave the exact spelling open, because a relative form such as "./" and a full path both lead a browser to the directory. The separate check that the header is not empty matters: without it, a missing Location would satisfy the "does not contain" check.

I leave out attempts to step outside the folder and unusual methods on static files, since this work is about the ordinary behaviour a browser relies on. The comment at the top lists what the tests cover, so it has to mention the web application as well. No new include is needed: the requests go through `Exchange` and `RequestText`, and the matchers come from gmock, which the file already uses.

@@ -1,5 +1,6 @@
 // The configuration service as Start sets it up, in this process, over real
-// TLS: the route table, TLS versions and protocols, time-outs and limits.
+// TLS: the route table, the web application, TLS versions and protocols,
+// time-outs and limits.
 #include "zor/config/api/configrest/configrest.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,12 @@
 
 // The product's installation, for every case of this binary.
 const auto* const kInstallation = ::testing::AddGlobalTestEnvironment(new configrest::testing::InstallationEnvironment);
+
+// The files of the web application, each with a text of its own, so that an
+// answer tells which file it came from.
+constexpr char kIndexPage[] = "<html>index</html>";
+constexpr char kHelpPage[] = "<html>help</html>";
+constexpr char kStyleSheet[] = "body { margin: 0; }\n";
 
 // The service as Start makes it, started for each case on the installation
 // (its root and server pair) with a log of the case's own.
@@ -49,8 +56,12 @@
     // Unreadable as a file: logged, skipped.
     fs::create_directories(root + "/etc/opt/kestro/zor/certs/rootCAs/subfolder");
     testsupport::WriteFile(root + "/etc/opt/kestro/zor/cipher.config", "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256\n");
-    fs::create_directories(root + "/opt/kestro/zor/config/manageapp");
-    testsupport::WriteFile(root + "/opt/kestro/zor/config/manageapp/index.html", "<html>index</html>");
+    const std::string app = root + "/opt/kestro/zor/config/manageapp";
+    fs::create_directories(app + "/help");
+    fs::create_directories(app + "/styles");
+    testsupport::WriteFile(app + "/index.html", kIndexPage);
+    testsupport::WriteFile(app + "/help/index.html", kHelpPage);
+    testsupport::WriteFile(app + "/styles/main.css", kStyleSheet);
 
     port_ = testsupport::FreePort();
     gofmt::Result<std::unique_ptr<configrest::Service>> started = configrest::Start(std::to_string(port_), 1);
@@ -219,7 +230,7 @@
   // Both routes named RegisterScaleWithZOR are served by their own handlers,
   // not by the web application.
   a = Post("/api/v1/config/registerscalewithzor");
-  EXPECT_NE(a.body, "<html>index</html>");
+  EXPECT_NE(a.body, kIndexPage);
   EXPECT_EQ(a.headers.Get("Content-Type").rfind("text/html", 0), std::string::npos);
 }
 
@@ -244,6 +255,45 @@
   }
 }
 
+TEST_F(Server, WebApplicationFiles) {
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* type;  // what the content type starts with
+    const char* body;
+  } cases[] = {
+      {"start page", "/", "text/html", kIndexPage},
+      {"folder with a page of its own", "/help/", "text/html", kHelpPage},
+      {"file by its name", "/styles/main.css", "text/css", kStyleSheet},
+      // An address that the application handles in the browser.
+      {"name that does not exist", "/settings/network", "text/html", kIndexPage},
+      // The route takes POST only.
+      {"route's path under GET", "/api/v1/config/ips", "text/html", kIndexPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Exchange(port_, RequestText("GET", c.target));
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_THAT(a.headers.Get("Content-Type"), StartsWith(c.type));
+    EXPECT_EQ(a.body, c.body);
+  }
+}
+
+TEST_F(Server, WebApplicationRedirects) {
+  // A path that is not clean: to its clean form.
+  auto a = Exchange(port_, RequestText("GET", "/styles//main.css"));
+  EXPECT_EQ(a.status, 301) << a.raw;
+  EXPECT_THAT(a.headers.Get("Location"), HasSubstr("/styles/main.css"));
+  // A page asked for as index.html: to its folder.
+  for (const char* target : {"/index.html", "/help/index.html"}) {
+    SCOPED_TRACE(target);
+    a = Exchange(port_, RequestText("GET", target));
+    EXPECT_EQ(a.status, 301) << a.raw;
+    EXPECT_NE(a.headers.Get("Location"), "");
+    EXPECT_THAT(a.headers.Get("Location"), ::testing::Not(HasSubstr("index.html")));
+  }
+}
+
 TEST_F(Server, TlsVersionsAndProtocols) {
   {
     rest::testing::ClientOptions o;
